Saving to a path that is a symbolic link to an existing file replaces the link with a new regular file and leaves the linked file with its old content. People who keep profiles elsewhere and link to them need the save to update the linked file and keep the link.

SaveToFile builds `target` directly from `path`, takes the temporary's directory from it, and finishes with `std::rename(temp.c_str(), path.c_str())`. rename does not follow a symbolic link in its last argument; it replaces the link itself. Suppose `/home/u/live.spf` links to `/data/live.spf`. Today the temporary goes into `/home/u`, and the rename turns `/home/u/live.spf` into a regular file. `/data/live.spf` keeps the old content, and the save still reports success, so the two copies drift apart silently.

The destination therefore has to be settled before the directory is chosen. A small helper, SaveTarget, returns the canonical path when `path` is a link to a regular file, and `path` itself otherwise. In the example `target` becomes `/data/live.spf`, the temporary is created in `/data`, and the rename replaces the file there while the link stays. Resolving the path only for the rename call would not do: the temporary would still sit beside the link, and rename fails when the two directories are on different filesystems. Writing straight through the link would keep it too, but would give up the single-step replacement that readers rely on.

I limit this to links that end at a regular file. A link to a device or directory must not lead the rename to that object, so such a link is treated as it is today, and so is a dangling link. A plain path such as `/home/u/a.spf` comes back unchanged from SaveTarget. If `fs::canonical` fails, for example because the file disappears between the checks, the save falls back to the given path. One difference can be noticed: the directory of the linked file now has to be writable, and otherwise the save fails with kCreate instead of replacing the link.

The signature stays the same, so the windows and the command-line tool, which save profiles and also calibration CSV text through this function, need no change. A test should save through a link into another directory, then check that the link is still a link, that the linked file holds the new text, and that no hidden temporary is left in either directory. A chain of two links and a dangling link are worth a case each.

@@ -28,6 +28,20 @@
 // strerror text for an errno value, used as ProfileFailure::detail.
 std::string Reason(int error) {
     return std::strerror(error);
+}
+
+// Where a save to path has to land. A symbolic link to a regular file gives that file, so the link
+// stays and the file behind it is replaced; any other path is returned as it is.
+fs::path SaveTarget(const std::string& path) {
+    std::error_code ec;
+    if (!fs::is_symlink(path, ec) || !fs::is_regular_file(path, ec)) {
+        return path;
+    }
+    const fs::path real = fs::canonical(path, ec);
+    if (ec) {
+        return path;
+    }
+    return real;
 }
 
 // Only the text is lowered, and only ASCII letters, so suffix must be given in lower case.
@@ -96,7 +110,7 @@
 // The temporary sits in the target's directory so that rename stays on one filesystem and replaces
 // the target in a single step; readers see either the old file or the complete new one.
 ProfileFailure SaveToFile(const std::string& path, std::string_view text) {
-    const fs::path target(path);
+    const fs::path target = SaveTarget(path);
     const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
     // Built by appending: GCC 12 at -O2 misreads '"." + string' as an overlapping copy.
     std::string hidden(1, '.');
@@ -130,9 +144,9 @@
         ::unlink(temp.c_str());
         return {ProfileError::kCreate, Reason(error)};
     }
-    // rename replaces any existing profile at path; on failure the temporary is removed so no
+    // rename replaces any existing profile at target; on failure the temporary is removed so no
     // hidden file is left behind.
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
+    if (std::rename(temp.c_str(), target.c_str()) != 0) {
         const int renameError = errno;
         ::unlink(temp.c_str());
         return {ProfileError::kCreate, Reason(renameError)};
